Choosing from a long category list means scrolling the grid. The pick-list window hides its find button and offers nothing in its place, and its one text box only takes new or edited values. For lists kept by category, let the user type part of a value and have the grid move to a row containing it, regardless of letter case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Ctrl+F should reach the box. Say so when nothing matches, and make finding unavailable while a row is open.

The window is a grid over one column's list, with an input edit for the value. The constructor hides `button_find` and puts nothing in its place. The one text box there, `KXDBEdit1`, is where a new or edited value is typed, as its comment says. So a user who knows part of a value still has to scroll until it turns up. `TSelectNewEditForm::Select` is how the record windows fill a text column from its list, so this scrolling is part of ordinary data entry.

What I want is a find box that moves the current row and leaves the list itself as it is. The obvious alternative is to filter: `PickList` offers `LookupSql`, which returns a category's values containing a text. But that statement is meant for lookups, and this query also adds, edits and deletes rows. Swapping its SQL while the user types would mean reopening it and checking that the key columns are still there. Moving the current row changes none of that, and the neighbouring values stay in view.

Showing `button_find` again is the other route the code suggests. Its handler, `button_findClick`, is virtual, but overriding it needs a declaration in the class, and the feature does not need one. A button would also probably open another dialog on top of a modal window. A box that reacts to each character is quicker, so the hidden button stays hidden.

The search itself is a small function, `FindRow`. It visits the rows from a start row in steps of 1 or -1, for at most `RecordCount()` rows, and reduces each index modulo the count, so it wraps at both ends. It reads values through `ValueAt`, which works for any row, including one whose page has not been fetched yet. The price is that a text matching nothing reads the whole list. For a maintained pick list I accept that.

The start row depends on the trigger. While the user types, the search starts at the current row, so a row that still matches the longer text keeps its place. Enter starts one row further on, and Shift+Enter one row back and goes backwards. In both of those cases the current row is visited last, so a single match is found again and not reported as missing.

Take a list whose rows are "一号库房", "二号库房", "资料室" and "二号柜", with row 0 current. Today there is nowhere to type "二" to look for it, and the user walks the grid. With the find box, "二" moves to row 1, and extending it to "二号柜" moves on to row 3. With "二" in the box and row 1 current, Enter goes to row 3, and a second Enter wraps to row 1. Shift+Enter from row 1 tries row 0 and then index -1, which becomes row 3.

If the user types "档案柜" into that same list, `FindRow` returns -1. The current row stays where it was and "没有找到" appears beside the box. That message matters because the OK button still takes the current row, and without it the user could believe the search had landed. An empty or blank text clears the message and moves nothing. The text is trimmed before matching, so a stray space at either end does not spoil the search.

The box should be usable only while browsing. `SetCurrentRow` refuses to move while a row is being edited, so a live box would appear broken at that point. I connect to the data source's `stateChanged`, enable the box only in the `Browse` state, and clear the message on each change. Otherwise "没有找到" could remain on screen after the user has added exactly the value that was missing.

The data source also switches the window's input controls between browsing and editing, and it would probably lock this box while browsing, which is the one time it is needed. The tag 100 is documented as meaning that a control is to be left alone, so the box gets that tag. Using `TKXEdit` instead of a bare `QLineEdit` gives it the focus colour and input-method behaviour of the other inputs, and the latter matters for Chinese text.

Enter needs some care. The constructor sets the key options to `ArrowsMove` because Enter belongs to this window, and its comment lists the uses of Enter, so the find box has to join that list. I handle the key in `eventFilter`, recognising the box by its object name, and consume it there so that nothing else acts on it. The grid's own branch is untouched: Enter on the grid still chooses the row while browsing.

The find row is added only when `list.ByCategory` is true. The same comment in the constructor already mentions a borrower search that uses Enter, and the borrower list is the one without categories. A second search box there would compete with the first, so that window keeps its present contents. With no find box present, the new branch in `eventFilter` never matches.

Everything can live in this source file. The helpers sit in an unnamed namespace and use the form's public members `Query`, `DS` and `Body`. The box and its message label are looked up by object name, so the class needs no new fields. The row goes below the input edit, and the box is created after `KXDBEdit1`, so the default tab order follows the layout. Ctrl+F is a window-wide `QShortcut` that focuses the box and selects its text; while the box is disabled, the focus request has no effect.

Tests should fill a category list, type a fragment from the middle of a value and check `Value()`. They should press Enter past the last match and Shift+Enter before the first, and try a Latin value in the other letter case. They should also check that an unmatched text leaves the current row alone and shows the message, that the box is disabled after an add and enabled after a cancel, and that a list without categories has no such box. What `Select` accepts and returns does not change, so its existing callers should need nothing new.

@@ -4,13 +4,15 @@
  * Enter or a double-click on the grid chooses the current row through button_OkClick. While a row
  * is added or edited, OK is disabled and the window refuses to close. Saving first copies the
  * trimmed edit text into the column, and adding fills the key column with the category code for
- * lists kept by category.
+ * lists kept by category. Those lists also have a find row, which moves the grid to the values
+ * containing a typed text.
  */
 #include "fields/SelectNewEditFormUnit.h"
 
 #include "controls/ControlTagUnit.h"
 #include "controls/KXDBEditUnit.h"
 #include "controls/KXDataSourceUnit.h"
+#include "controls/KXEditUnit.h"
 #include "controls/KXKeyMoveUnit.h"
 #include "controls/KXNDBGridUnit.h"
 #include "controls/ModalUnit.h"
@@ -22,7 +24,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFindEdit = QStringLiteral("KXEditFind");
+const QString kFindNote = QStringLiteral("LabelFindNote");
+
+// The first row whose column contains text (in either letter case), looked for from start in
+// steps of step (1 or -1) and round the ends of the list; -1 when no row contains it.
+int FindRow(const TKXQuery &query, const QString &column, const QString &text, int start, int step)
+{
+    const int count = query.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (TKXQuery::VariantText(query.ValueAt(row, column)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to a row containing the text of the find edit: step 0 keeps the current row when it
+// matches, 1 and -1 go on to the next and the previous match. Without a match the row stays.
+void FindValue(TSelectNewEditForm *form, const QString &column, int step)
+{
+    const QString text = form->findChild<TKXEdit *>(kFindEdit)->text().trimmed();
+    auto *note = form->findChild<QLabel *>(kFindNote);
+    note->clear();
+    if (text.isEmpty())
+        return;
+    const int start = qMax(0, form->Query->CurrentRow()) + step;
+    const int row = FindRow(*form->Query, column, text, start, step < 0 ? -1 : 1);
+    if (row < 0)
+        note->setText(QStringLiteral("没有找到"));
+    else
+        form->Query->SetCurrentRow(row);
+}
+
+// The find row: its caption, the edit and the note shown when nothing matches.
+void AddFindRow(TSelectNewEditForm *form, const QString &column)
+{
+    auto *edit = new TKXEdit(form);
+    edit->setObjectName(kFindEdit);
+    edit->setPlaceholderText(QStringLiteral("回车：下一个，Shift+回车：上一个"));
+    // The data source leaves it alone: it is typed into while browsing.
+    SetControlTag(edit, 100);
+    auto *note = new QLabel(form);
+    note->setObjectName(kFindNote);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找[Ctrl+F]"), form));
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    form->Body->addLayout(row);
+
+    // Enter in the edit is handled in the window's eventFilter.
+    edit->installEventFilter(form);
+    QObject::connect(edit, &QLineEdit::textChanged, form, [form, column] { FindValue(form, column, 0); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // The current row cannot move while a row is open; a note from before may no longer be true.
+    QObject::connect(form->DS, &TKXDataSource::stateChanged, edit, [edit, note](TKXQuery::State state) {
+        edit->setEnabled(state == TKXQuery::State::Browse);
+        note->clear();
+    });
+}
+
+} // namespace
 
 TSelectNewEditForm::TSelectNewEditForm(const TPickList &list, const QString &title, const QString &rootCode,
                                        QWidget *owner)
@@ -42,13 +113,16 @@
     KXDBEdit1->SetDataField(list.Column);
     // A new or edited value is typed here, not into the grid.
     Query->ActiveControl = KXDBEdit1->objectName();
-    // Enter is this window's own (the choice while browsing, the borrower search), never a move
-    // to the next control.
+    // Enter is this window's own (the choice while browsing, the next match in the find edit, the
+    // borrower search), never a move to the next control.
     KXChild->SetOptions(TKXKeyMover::ArrowsMove);
     auto *row = new QHBoxLayout;
     row->addWidget(Label1);
     row->addWidget(KXDBEdit1, 1);
     Body->addLayout(row);
+    // The borrower list, the one without categories, has a search of its own.
+    if (list.ByCategory)
+        AddFindRow(this, list.Column);
 
     button_find->hide();
     Button_Print->hide();
@@ -130,6 +204,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEdit) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter in the find edit goes to the next match, with Shift to the previous one.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            FindValue(this, m_list.Column, press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
     return TKXAppPopForm::eventFilter(watched, event);
 }
 
